When a rebuild finishes while the viewer's window is inactive, the new geometry is taken over, but the old picture stays on screen until the window is activated again. The build's progress bar freezes in the same way. A coarse frame left by a camera motion also stays if the window loses activation during that motion. The viewer often stands in full view beside the active window, so it then shows something out of date. These three cases should be redrawn while the window is inactive. The camera must not step there, and the frame-rate readout must not keep it drawing.

Apart from what `KeepsMoving()` reports, `RunMainLoop` notes every reason for a frame in one flag, `frameWanted`. A handled message can set it, and so can a coarse frame that needs its full successor, a finished rebuild, or a step of the build's share. The flag is then tested behind `!appSettings.appActive ||`, so an inactive window always goes to `WaitForNews`, whatever the flag says.

That test is right for motion. A window without activation should not run camera steps, and it should not draw continuously just because `showFps` is on. It is wrong for a picture that has become out of date by itself. `TakeOverRebuild` has already replaced the geometry when it returns true, so the request to draw is recorded but not acted on until the window is active again.

A concrete case is a long rebuild during which the user switches to another program. When the builder ends, `TakeOverRebuild(rebuild)` returns true and `frameWanted` becomes true. With `appActive` false, the condition `!appActive || !(frameWanted || KeepsMoving())` is true on its first operand, so the loop waits. The screen keeps the old surface although the surface object already holds the new one.

The progress of the build has the same problem. `WaitForNews` calls `ShowBuildShare`, which updates the title, and then asks for a frame so that the bar in the picture follows. In an inactive window the title goes on counting while the bar stays where it was. The last bar drawn can even remain on screen after the build is finished.

The coarse copy is the third case, and it has a second cause. Suppose the left arrow is held, `standIn.drawnLast` is true, and the window is deactivated. `CameraMoves()` still returns true, because the key is recorded as down, and its release may go to the other window. The line that asks for the full picture requires `!CameraMoves()`, so it does not even request it. Relaxing the activation test alone would therefore leave this case broken.

I could simply drop the activation check from the loop's condition and let any wanted frame through. That would be too broad. `MayChangePicture` returns true for every message it does not name, and `WM_ACTIVATE` is one of them, so each deactivation would cost a frame that shows nothing new. With `showFps` on, an inactive window would also draw at the display's pace for as long as it stays open.

Instead I separate the reasons. A small `FrameWanted` record holds `message`, for what a handled message may have changed, and `stale`, for new geometry, a step of the bar, or a leftover coarse frame. `ShouldDraw` returns true for `stale` in any window, and considers `message` and `KeepsMoving()` only while the window is active. A message that arrives in an inactive window thus waits for activation, as it does now, unless a stale picture brings a frame first.

For the coarse case, `CameraMoves()` returns false when `appActive` is false. This matches what the loop does, since it takes no camera steps in an inactive window. In the arrow example, `drawnLast` is true and `CameraMoves()` is now false, so `stale` is set and one frame is drawn. `LoopFrame` also copies `CameraMoves()` into `standIn.cameraMoves`, so that frame is the full picture and not another coarse one.

Drawing in an inactive window must not move anything. `IdleUpdate` performs a camera step before the frame, and a key still recorded as down would turn the volume once for each step of the progress bar. `LoopFrame` therefore calls `IdleUpdate` only in the active window. Otherwise it calls `Display()` directly, under the same `glContext` condition that `IdleUpdate` is documented to apply. Drag motion not yet taken by the camera stays recorded for the next real update.

The rest of `LoopFrame` should run in both cases. Marking `cursorPick.pending` after the frame matters here, because the value under the cursor has to be picked again from the new picture. `NoteFullFrame` also remains useful, since the time of a full frame is equally valid in an inactive window. The wait on `framePacer` still comes before every frame, so steps of the bar cannot exceed the display's pace.

The loop must still come to rest. After a frame both reasons are cleared, and an inactive window with no rebuild pending and no pick due reaches `WaitMessage` as before. This relies on `standIn.drawnLast` being reset by a full frame, which is probably done where the frame chooses its surface. The active window already depends on it when a motion ends, so I add no new assumption. For an active window, `ShouldDraw` gives the same answer as the present condition for every combination of reasons.

A test should deactivate the window, let a background rebuild finish, and check that one frame shows the new geometry without an activation message. A second should deactivate it with a camera key down after a coarse frame, and expect one full frame and an unchanged camera. A third should set `showFps` in an inactive window with nothing stale, and expect no frames at all. Together they pin down both halves of the rule: an outdated picture is replaced, and an inactive window otherwise stays still.

@@ -76,8 +76,11 @@
   return false;
 }
 
-// A held camera key or button, or a recent notch of the wheel, moves the camera.
+// A held camera key or button, or a recent notch of the wheel, moves the
+// camera, but only in the active window: an inactive one takes no camera
+// steps, and the release of its key or button may go to another window.
 bool CameraMoves() {
+  if (!appSettings.appActive) return false;
   return CameraKeyDown() || mouseState.CameraButtonDown() || Clock::now() < wheelMovesUntil;
 }
 
@@ -108,11 +111,35 @@
   }
 }
 
+// Why a frame is wanted. What a message changed can wait until the window
+// is active; a picture that went out of date by itself cannot, as an
+// inactive window may well stand in full view beside the active one.
+struct FrameWanted {
+  // A message, handled, may have changed the picture.
+  bool message = false;
+  // The picture shown is out of date: geometry was taken over, the bar of
+  // a long rebuild has a step to make, or a coarse frame was the last.
+  bool stale = false;
+};
+
+// Whether the loop draws now or waits. An inactive window only replaces a
+// stale picture; it does not follow motion or count frames.
+bool ShouldDraw(const FrameWanted& wanted) {
+  if (wanted.stale) return true;
+  return appSettings.appActive && (wanted.message || KeepsMoving());
+}
+
 // One frame of the loop; a full one's time is noted for the coarse copy.
+// An inactive window is drawn without a camera step: a key still recorded
+// as down must not turn the volume there.
 void LoopFrame() {
   standIn.cameraMoves = CameraMoves();
   const auto start = Clock::now();
-  IdleUpdate();
+  if (appSettings.appActive) {
+    IdleUpdate();
+  } else if (glContext) {
+    Display();
+  }
   if (cursorPick.x >= 0) cursorPick.pending = true;  // the picture under it may have changed
   standIn.cameraMoves = false;  // frames drawn elsewhere (keys, repaints) are full
   if (!standIn.drawnLast)
@@ -121,8 +148,9 @@
 
 // Waits for the next message; while a rebuild is pending, also for its
 // end (looked for often, so the new picture comes at once) and, when it
-// is long, for the next step of the share shown.
-void WaitForNews(bool& frameWanted) {
+// is long, for the next step of the share shown (which makes the picture
+// stale, as the bar in it has to follow the title).
+void WaitForNews(FrameWanted& wanted) {
   DWORD wait = MillisecondsToPick(cursorPick);
   if (RebuildPending(rebuild)) wait = std::min<DWORD>(wait, kRebuildPollMilliseconds);
   if (wait == kNoPickDue) {
@@ -132,31 +160,34 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
   if (MillisecondsToPick(cursorPick) == 0) PickNow(cursorPick);
   const double share = RebuildShareToShow(rebuild);
-  if (share >= 0 && ShowBuildShare(share, rebuild.shownPercent)) frameWanted = true;
+  if (share >= 0 && ShowBuildShare(share, rebuild.shownPercent)) wanted.stale = true;
 }
 
 }  // namespace
 
-// A frame is drawn after any message that may change the picture and, at
-// the display's pace, while something keeps moving; otherwise the loop
-// waits for the next message instead of drawing the same frame again.
+// While the window is active a frame is drawn after any message that may
+// change the picture and, at the display's pace, while something keeps
+// moving. Active or not, one is drawn when the picture shown has gone out
+// of date by itself. Otherwise the loop waits for the next message instead
+// of drawing the same frame again.
 int RunMainLoop() {
   MSG message;
-  bool frameWanted = false;  // the first frame is drawn
+  FrameWanted wanted;  // nothing yet: the first frame is drawn
   for (;;) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
       if (message.message == WM_MOUSEWHEEL) wheelMovesUntil = Clock::now() + kWheelMotion;
       TranslateMessage(&message);
       DispatchMessageA(&message);
-      if (MayChangePicture(message)) frameWanted = true;
-    }
-    // A coarse frame is followed by the full picture once the motion stops.
-    if (standIn.drawnLast && !CameraMoves()) frameWanted = true;
-    if (TakeOverRebuild(rebuild)) frameWanted = true;
+      if (MayChangePicture(message)) wanted.message = true;
+    }
+    // A coarse frame is followed by the full picture once the motion stops,
+    // as it also does when the window is left with a key or button held.
+    if (standIn.drawnLast && !CameraMoves()) wanted.stale = true;
+    if (TakeOverRebuild(rebuild)) wanted.stale = true;
     if (MillisecondsToPick(cursorPick) == 0) PickNow(cursorPick);
-    if (!appSettings.appActive || !(frameWanted || KeepsMoving())) {
-      WaitForNews(frameWanted);
+    if (!ShouldDraw(wanted)) {
+      WaitForNews(wanted);
       continue;
     }
     if (const DWORD wait = MillisecondsToNextFrame(framePacer)) {
@@ -165,7 +196,7 @@
     }
     LoopFrame();
     FrameDrawn(framePacer);
-    frameWanted = false;
+    wanted = {};  // the frame shows whatever asked for it
   }
 }
 
